The iterator tests mostly compare the bytes that a walk returns, while the position is checked only at a few moments. At a line end or the end of a text every byte is NUL, so an iterator could stand in the wrong place there without a failure showing where. Please have the tests state the position after each step of chosen walks, Reset included, for text, list and root iterators. They should also cover positions after assignment, after failed and successful matches, and after the text or list under the iterator has been cut short.

Walk drives an iterator by a string of letters and collects the byte that each step returns. That is compact, and it suits any CCharIterator because the steps are virtual. It says nothing about the place where a step ends, though. The letters are F, P, T, N and L, and any other letter is silently ignored, so Reset can only be called outside a walk, as the end of the list test does.

The gap matters because NUL has several meanings here. It can be the end position of a text, the end of a line in a list, an empty line, or the iterator's own NUL where there is no byte at all. When two neighbouring steps both return NUL, the bytes cannot tell whether the iterator moved, stayed, or went too far. Only ThisPosition can tell these cases apart, and at present it is asked after a walk rather than during one.

The list test shows this well. Its list holds "ab", an empty text and "c", and Walk with "FNNNNNN" gives the bytes a, b, NUL, NUL, c, NUL, NUL. The check that follows sees position 1 and last position 6. Nothing there says that the first NUL is read in column 2 of "ab" and the second in column 0 of the empty text. A wrong column in the middle of the walk passes as long as the final column is right.

I want a companion to Walk that reports positions in the same letter notation. I call it Stops. For each letter it lets Walk take that single step, drops the byte, and adds ThisPosition through Row, so the result reads like the other rows in these tests. For the list above, Stops with "RNNNNNN" must give "0|1|2|0|0|1|1|", which spells out column 2, then the empty line's 0, then the 0 of 'c', and finally a 1 that repeats.

The obvious alternative is to let Walk return bytes and positions together. That would change the expected string of each existing walk and bury the bytes among digits, which makes the present checks harder to read without making them stronger. A second dispatcher with its own chain of letters would be no better, since the two could drift apart. Building Stops on Walk keeps one meaning for each letter.

Walk itself needs one small extension, the letter R for Reset. Reset returns void, so R moves the iterator and contributes no byte. Existing walks use no R, so their results are unaffected. The comments on Walk have to mention R, because otherwise the statement that each letter appends the byte it returns would be false.

For the text iterator over "abc", the walk "RNNNNLR" should give "0|1|2|3|3|2|0|". The interesting parts are the repeated 3, which shows that Next stays at the end position instead of counting on, and the 2 after it, which shows that Last stands on the last byte and not on the end. The bytes alone would give a NUL at both of the 3s.

Copies are already covered by a copy constructor case, where the original stays at 3 while the copy walks back. The assignment operator deserves the same treatment, because it is a separately declared member. I start from an iterator without a text, assign the one at position 3, and expect "3|2|1|0|0|" for "TPPPP". The original must still be at 3 afterwards. The same idea applies to lists, where the line has to be taken over as well as the column.

That last point needs bytes next to positions. In a list of "ab" and "c", column 1 is both the end of "c" and the 'b' of "ab", so a position alone does not identify the line. I therefore let the copy and the assigned iterator read backwards from the end, expecting "cb" and "cba", and then compare the columns 1, 1 and 0 of the three iterators. Stepping back from "c" must also land in column 1 of "ab" and skip its end position 2, so "LPPPP" gives "1|0|1|0|0|".

Match has its own rule about moving: a success with advance moves behind the matched bytes, and otherwise nothing moves. At the start of "zbc" I check that an empty wanted text succeeds and leaves position 0, that "zc" fails at its second byte without moving, and that the whole text leads to position 3. For the list I use a match that fails only in the second line. An implementation that walks along while comparing could easily stay in that line, so the check reads both the byte 'a' and column 0.

The header also promises something for a text that is cut short under an iterator: the byte there becomes a NUL of the iterator's own. I take "abcdef", go to position 5 with Last, and shorten the text to 2 bytes. This must then return NUL, and a write through it must leave "ab" alone. From there Last stands at 1, two calls of Next both end at 2, and Reset returns to 0.

For a list the corresponding event is the removal of the line in which the iterator stands. After Last in "c" and the removal of that line, This must be NUL, and LastPosition must be 3, which is two bytes plus one line end. The walk "LRNN" then gives "2|0|1|2|" within the remaining "ab". I only read in this case and do not write, because the contract on writing is clearest for the single text.

The iterators without anything to walk over belong here too. The header says that each of their positions is 0, so "FPTNLR" should give six zeros for the root, for a text iterator without a text and for a list iterator without a list. The root also gets a check of its bytes. An empty text differs from no text: its last position is -1, because the last byte would be one before position 0, and I pin that down beside the root's zeros.

I keep to positions that the header states or that the present checks imply. The column after stepping back onto an empty line, and the position after a match that runs past the end with several NULs, are not spelled out clearly enough, so I do not fix a number for them. The test files have nothing else to change: Row, Raw and List already cover the formatting, and no production code is involved, so what should come out is a more precise failure message when an iterator ends a step in the wrong place.

@@ -85,19 +85,30 @@
     }
 }
 
-// What F(irst), P(rev), T(his), N(ext) and L(ast) return, one after the other.
+// What F(irst), P(rev), T(his), N(ext) and L(ast) return, one after the other; R(eset) returns nothing.
 static std::string Walk(CCharIterator& it, const std::string& steps) {
     std::string seen;
-    // Each letter calls one method and appends the byte it returns, NUL included; any other letter
-    // adds nothing.
+    // Each letter calls one method and appends the byte it returns, NUL included; R only moves, and
+    // any other letter does nothing.
     for (const char step : steps) {
         if (step == 'F') seen += it.First();
         if (step == 'P') seen += it.Prev();
         if (step == 'T') seen += it.This();
         if (step == 'N') seen += it.Next();
         if (step == 'L') seen += it.Last();
+        if (step == 'R') it.Reset();
     }
     return seen;
+}
+
+// Where the iterator stands after each of the steps, which are the letters of Walk: "0|1|".
+static std::string Stops(CCharIterator& it, const std::string& steps) {
+    std::string stops;
+    for (const char step : steps) {
+        Walk(it, std::string(1, step));
+        stops += Row(it.ThisPosition());
+    }
+    return stops;
 }
 
 TEST(TextIterator, StopsAtBothEnds) {
@@ -111,6 +122,13 @@
     CStringIterator copy(it);
     EXPECT_EQ(Walk(copy, "PPP"), "cba");
     EXPECT_EQ(it.ThisPosition(), 3);
+    // An assigned iterator takes over text and position, and then moves alone as well.
+    CStringIterator assigned;
+    assigned = it;
+    EXPECT_EQ(Stops(assigned, "TPPPP"), "3|2|1|0|0|");
+    EXPECT_EQ(it.ThisPosition(), 3);
+    // Next stays at the end position 3, Last stands on the byte before it, and Reset goes to 0.
+    EXPECT_EQ(Stops(it, "RNNNNLR"), "0|1|2|3|3|2|0|");
     // First returns a reference into the text, so writing through it changes s.
     it.First() = 'z';
     EXPECT_EQ(Raw(s), "zbc");
@@ -123,6 +141,31 @@
     EXPECT_TRUE(it.Match("zb", true));
     EXPECT_EQ(it.ThisPosition(), 2);
     EXPECT_TRUE(it.Match("c\0\0\0"s, true));  // the end reads as NUL as often as it is asked
+
+    // An empty text matches without moving, and a match that fails at its second byte does not move
+    // either; the whole text leads to the end position.
+    it.Reset();
+    EXPECT_TRUE(it.Match("", true));
+    EXPECT_FALSE(it.Match("zc", true));
+    EXPECT_EQ(it.ThisPosition(), 0);
+    EXPECT_TRUE(it.Match("zbc", true));
+    EXPECT_EQ(it.ThisPosition(), 3);
+}
+
+TEST(TextIterator, FindsBackIntoATextCutShort) {
+    CString s("abcdef");
+    CStringIterator it(&s);
+    EXPECT_EQ(Stops(it, "L"), "5|");
+    // Position 5 is gone with the cut, so the byte there is the iterator's own NUL, and a write to
+    // it leaves the text alone.
+    s.SetLength(2);
+    EXPECT_EQ(it.This(), '\0');
+    it.This() = 'x';
+    EXPECT_EQ(Raw(s), "ab");
+    // Last and Next go by the new length.
+    EXPECT_EQ(it.LastPosition(), 1);
+    EXPECT_EQ(Stops(it, "LNNR"), "1|2|2|0|");
+    EXPECT_EQ(Walk(it, "LPF"), "baa");
 }
 
 TEST(ListIterator, VisitsLineEndsForwardsButNotBackwards) {
@@ -134,6 +177,9 @@
     list.Insert(List({"ab", "", "c"}));
     EXPECT_EQ(Walk(it, "FNNNNNN"), "ab\0\0c\0\0"s);
     EXPECT_EQ(Row(it.ThisPosition(), it.LastPosition()), "1|6|");
+    // The position is the column in the current line: 2 at the end of "ab", 0 both on the empty
+    // text and on 'c', and 1 at the end of "c", where Next stays.
+    EXPECT_EQ(Stops(it, "RNNNNNN"), "0|1|2|0|0|1|1|");
     // Backwards the line end of "ab" is skipped, but the empty text still yields its NUL, and Prev
     // stops at the first 'a'.
     EXPECT_EQ(Walk(it, "LPPPPP"), "\0c\0baa"s);
@@ -152,6 +198,42 @@
     EXPECT_EQ(it.This(), 'a');
 }
 
+TEST(ListIterator, StandsInAColumnOfItsLine) {
+    CStringList list = List({"ab", "c"});
+    CStringListIterator it(&list);
+    // Backwards the column goes from 0 in "c" to 1 in "ab", skipping the end position 2.
+    EXPECT_EQ(Stops(it, "LPPPP"), "1|0|1|0|0|");
+
+    // A copy and an assigned iterator start in the same line and column, and move alone.
+    it.Last();
+    CStringListIterator copy(it);
+    CStringListIterator assigned;
+    assigned = it;
+    EXPECT_EQ(Row(Walk(copy, "PP"), Walk(assigned, "PPP")), "cb|cba|");
+    EXPECT_EQ(Row(it.ThisPosition(), copy.ThisPosition(), assigned.ThisPosition()), "1|1|0|");
+
+    // A match that fails in the second line leaves the iterator in the first; one that succeeds
+    // there moves it behind 'c'.
+    it.Reset();
+    EXPECT_FALSE(it.Match("ab\0d"s, true));
+    EXPECT_EQ(it.This(), 'a');
+    EXPECT_EQ(it.ThisPosition(), 0);
+    EXPECT_TRUE(it.Match("ab\0c"s, true));
+    EXPECT_EQ(it.ThisPosition(), 1);
+    EXPECT_EQ(Walk(it, "TP"), "\0c"s);
+}
+
+TEST(ListIterator, FindsBackIntoAListCutShort) {
+    CStringList list = List({"ab", "c"});
+    CStringListIterator it(&list);
+    // With its line removed the iterator has no byte to refer to; Last then finds the end of "ab".
+    it.Last();
+    list.RemoveAt(1);
+    EXPECT_EQ(it.This(), '\0');
+    EXPECT_EQ(it.LastPosition(), 3);
+    EXPECT_EQ(Stops(it, "LRNN"), "2|0|1|2|");
+}
+
 TEST(Iterator, HasANulOfItsOwnWhereThereIsNoByte) {
     CString empty;
     // With no byte to point at, the iterator returns its own NUL, so the write lands there and the
@@ -164,6 +246,15 @@
     CStringListIterator in_no_list;
     EXPECT_EQ(Walk(in_no_list, "FPTNL"), std::string(5, '\0'));
     EXPECT_EQ(Row(in_empty.ThisPosition(), in_no_text.LastPosition(), in_no_list.LastPosition()), "0|0|0|");
+
+    // The root walks over nothing and stands at 0 after every step, as do the iterators without a
+    // text or a list; an empty text has its last position before the first.
+    CCharIterator root;
+    EXPECT_EQ(Walk(root, "FPTNL"), std::string(5, '\0'));
+    EXPECT_EQ(Stops(root, "FPTNLR"), "0|0|0|0|0|0|");
+    EXPECT_EQ(Stops(in_no_text, "FPTNLR"), "0|0|0|0|0|0|");
+    EXPECT_EQ(Stops(in_no_list, "FPTNLR"), "0|0|0|0|0|0|");
+    EXPECT_EQ(Row(root.FirstPosition(), root.LastPosition(), in_empty.LastPosition()), "0|0|-1|");
 }
 
 // Insert of a pointer returns the new index and keeps that very object, so &list[1] is the given
